The wildcard tests check hand-picked pattern and name pairs, which leaves parts of the byte-wise contract thin. A name may itself contain a star, a question mark or a zero byte, and a matcher could mishandle these while passing most table rows. Please cover such names, and zero bytes in patterns. Please also compare the matcher with a simple, obviously correct definition of matching over all short patterns and names from a small alphabet, and hold that definition to the table's expected answers. Table failures should show unprintable bytes in readable form.

The answers of wildcardMatch are checked by a table of MatchCase rows, each with a pattern, a name and the expected result, and one loop runs EXPECT_EQ over them. That is easy to read and worth keeping. Its limit is that it only catches mistakes that somebody thought of when writing a row. Star handling is where such mistakes hide, because the result depends on how the matcher resumes after a partial fit.

The first gap concerns wildcard bytes that stand in the name. The header says that every pattern byte other than "*" and "?" matches only itself, and it gives a name no special bytes at all. Near the end of the table, one row does have a star in its name, the pattern a\* against a*, but it expects no match. I want rows where a star in the name has to be consumed by a wildcard in the pattern.

The concrete mistake I have in mind is the order of tests inside a matcher. If it compares bytes for equality before it asks whether the pattern byte is a star, the pattern "*" against the name "*a" pairs the two stars as literals. It then has no pattern left for the "a" and answers false. The contract says true, because the star takes both bytes. The rows "*" against "*a" and "*b" against "*ab" pin this down, while "a" against "*" and "a" against "?" make sure that a name never acts as a pattern.

The second gap is the zero byte. wildcardMatch takes std::string_view, so a zero byte is ordinary data and must not end either string. The members of MatchCase are std::string, which can hold it, but a plain literal cannot deliver it: initialising a std::string from "a\0b" stops at the zero byte and leaves "a". A row written that way with the pattern "a" would really compare "a" with "a" and give true. With std::string("a\0b", 3) the name has three bytes, and the expected answer for the pattern "a" becomes false. The new rows therefore use the constructor with an explicit length.

Rows alone still depend on imagination, so I also want a systematic comparison. matchesByDefinition states the rule recursively. An empty pattern matches only an empty name. A star either takes nothing, or takes one byte and stays in place. Any other pattern byte needs one name byte, which must be equal unless the pattern byte is "?". This is slow for long inputs with many stars, but it is short enough to verify by reading, which is what a reference needs.

Another option would be many more table rows, for instance for every arrangement of two stars. That would be long, and each expected value would be worked out by hand. Random strings would be a second option, but then a failure depends on the seed, and small awkward combinations may be missed. Enumerating everything up to a fixed length is deterministic and leaves no holes within its bounds.

For the enumeration, allStrings starts with the empty string and appends each byte of the alphabet to each string already in the list, until it reaches a string of maxLength. The list is therefore ordered from shortest to longest. Patterns over "ab*?" with up to 5 bytes number 1365, and names over "ab" with up to 6 bytes number 127, so the test makes 173355 comparisons. On strings this short the recursion stays small, and I expect the cost to be modest. Two letters are enough to produce partial fits that a star has to give up and retry.

A reference matcher can be wrong too, and if it shared a mistake with wildcardMatch, the comparison would pass silently. The table already holds independent answers, so the same loop also runs matchesByDefinition over every row. This ties the reference to the handwritten expectations, including the new ones with zero bytes. The extra message text "reference matcher" tells a reader which of the two functions disagreed with the row.

The failure message needs a change as well. At present it streams c.pattern and c.name directly between quotes, so unprintable bytes do not come out in a dependable form, and a real backslash is hard to tell from an escape. ::testing::PrintToString adds quotes and escapes such bytes, so the three-byte name above appears as "a\0b". GoogleTest is already included here, so this brings in no new dependency.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. One defect in star handling would probably break thousands of pairs, and a log with all of them helps nobody. Because patterns come shortest first, stopping at the first difference reports one whose pattern is as short as any that fails within the bounds. Its strings consist of printable characters only, so plain quotes are sufficient in that message.

All new expectations follow from the header's wording and not from how wildcardMatch is written, so the matcher should satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real departure from the contract. The opening comment also needs a sentence about the comparison, since it describes what the tests do and in which order. The new test goes at the end, after the cost checks, and the comment says so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -12,12 +15,38 @@
 // loop, then for its cost, with names of 10000 bytes. The whole name has to match, not just a part
 // of it, and both strings are compared byte by byte with no regard to case or encoding. The cost
 // test sets no time limit of its own: a matcher that backtracks through every star would simply
-// not come to an end.
+// not come to an end. Last, all short patterns and names over a few bytes are run through both
+// wildcardMatch and a plain reference matcher, which have to agree.
 struct MatchCase {
   std::string pattern;
   std::string name;
   bool matches;
 };
+
+// The definition of a match written out with no thought for cost: a star takes nothing, or it takes
+// one byte and stays in place. Fit for short strings only.
+bool matchesByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return matchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && matchesByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most maxLength bytes taken from alphabet, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings{std::string()};
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+    for (const char byte : alphabet) {
+      strings.push_back(strings[i] + byte);
+    }
+  }
+  return strings;
+}
 
 // In "*abc*abd" against "abcabcabd" the first star takes nothing and "abc" matches at 0; the
 // second star then fails at 3, where "abc" stands, and has to grow to three bytes before "abd"
@@ -65,12 +94,28 @@
     MatchCase{"[ab]", "a", false}, MatchCase{"[ab]", "[ab]", true}, MatchCase{"[!a]", "b", false},
     MatchCase{"a\\*", "a\\bc", true}, MatchCase{"a\\*", "a*", false},
     MatchCase{"{a,b}", "a", false}, MatchCase{"+.^$()|", "+.^$()|", true},
-    MatchCase{"a.c", "abc", false}};
+    MatchCase{"a.c", "abc", false},
+
+    // In a name, "*" and "?" are bytes like any other.
+    MatchCase{"a", "*", false}, MatchCase{"a", "?", false}, MatchCase{"*", "*a", true},
+    MatchCase{"*b", "*ab", true}, MatchCase{"?b", "*ab", false}, MatchCase{"a?", "a*", true},
+
+    // A zero byte ends neither string. The length is given, as a bare literal would stop there.
+    MatchCase{"a", std::string("a\0b", 3), false}, MatchCase{"a?b", std::string("a\0b", 3), true},
+    MatchCase{"a*c", std::string("a\0b", 3), false},
+    MatchCase{std::string("a\0b", 3), std::string("a\0b", 3), true},
+    MatchCase{std::string("a\0b", 3), std::string("a\0c", 3), false},
+    MatchCase{std::string("a\0b", 3), "a", false}};
 
 TEST(WildcardMatch, MatchesByteWise) {
   for (const MatchCase& c : kWildcardCases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        << "pattern " << ::testing::PrintToString(c.pattern) << " name "
+        << ::testing::PrintToString(c.name);
+    // The last test relies on the reference matcher, so it has to give the same answers.
+    EXPECT_EQ(matchesByDefinition(c.pattern, c.name), c.matches)
+        << "reference matcher, pattern " << ::testing::PrintToString(c.pattern) << " name "
+        << ::testing::PrintToString(c.name);
   }
 }
 
@@ -95,5 +140,16 @@
   EXPECT_FALSE(wildcardMatch(std::string(10001, '?'), as));
 }
 
+TEST(WildcardMatch, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> names = allStrings("ab", 6);
+  for (const std::string& pattern : allStrings("ab*?", 5)) {
+    for (const std::string& name : names) {
+      // One defect would show in many pairs; the first has the shortest pattern and is enough.
+      ASSERT_EQ(wildcardMatch(pattern, name), matchesByDefinition(pattern, name))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvor
